When an address for a served cell is refused, the message is the same whatever is wrong with it: the text "is no address", followed by two examples. Someone who types ::1 without brackets, the port 70000 or a host name has to compare the input with the examples to find the mistake. The message should also say what is wrong with the input: a missing or misused bracket, a name that is not accepted, a bad IPv4 number, or a missing or invalid port. The present wording should stay intact in front of the reason, and the same inputs should be accepted and refused as today.

ParseAddress refuses bad input in three places: when the bracketed part does not end in a bracket, when IsSix or IsFour rejects the address, and when Read rejects the port. All three call Refuse with the same two arguments, the text and the usual port. So the code knows which check has failed at the moment it throws, and then drops that knowledge. What the user gets is the input, "is no address", and one IPv4 and one IPv6 example.

For "localhost:70000" with the usual port 47008, the message today is "localhost:70000 is no address; write 127.0.0.1:47008 or [::1]:47008". The address part is fine and only the port is too large for a std::uint16_t, but the message suggests that the whole input is wrong. With the change, the same sentence is followed by "(the port has to be a number from 0 to 65535)".

I want to append the reason rather than reword the sentence. The tools and the Python bindings both call ParseAddress, and some of them probably show the exception text to the user or compare a piece of it. If the present sentence stays as an exact prefix, a check for that piece still holds. The exception type remains std::invalid_argument. Only a comparison with the complete message would notice the difference, so the existing tests still have to be checked for one.

The least obvious case is IPv6 without brackets. For "::1", the first colon is at position 0, so ip is empty, the default address stays in place, and ":1" is then read as the port. If I only attached a reason to each of the three existing checks, this input would be told that its port is wrong, which is misleading. For "fe80::1", the part before the first colon is "fe80", so the complaint would be about a name. Neither reason helps, because the actual mistake is the missing pair of brackets.

I therefore test for this case at the top of ParseAddress, with IsBareSix. It requires the characters that IsSix allows, more than one colon, and a first colon that comes before any dot. The condition on the dot keeps "10.0.0.1:80:90" out, since that is an IPv4 address with a bad port, while "::ffff:10.0.0.1" still counts as IPv6. The early test cannot refuse anything that is accepted today: such text has no bracket, so everything after its first colon is taken as the port, and that still contains a colon, which Read cannot accept as part of a number. For "::1" the message now ends in "(IPv6 has to stand in brackets)".

Accepting "::1" as it stands would be the other option, but I decide against it. Text such as "fe80::1:80" can be read as an address alone or as an address with port 80, and a parser that guesses would sometimes connect to the wrong place. Explaining the brackets is safer than guessing.

Bracketed input has three different mistakes. "[::1:80" never closes the bracket. "[::1]80" has something other than a colon after it, and so does "[::1]]:80", which passes the check on ip.back() and only fails in IsSix. "[localhost]" and "[]" are closed properly but hold no IPv6 address; there address.ip keeps its IPv4 default, which IsSix rejects for want of a colon. WhyNotSix therefore looks at the whole text and not at address.ip, which would show only that default. It can serve both places where bracketed input is refused.

Without brackets, WhyNotFour distinguishes a name from a bad number by looking for any character other than digits and dots. "10.0.0.300" is told that IPv4 is four numbers from 0 to 255, and "cell.local" is told that localhost is the only name taken. That reason adds "in lower case", because the comparison with "localhost" is exact and "Localhost" would otherwise get a puzzling answer. WhyNotPort separates an empty port, as in "127.0.0.1:", from one that is no valid number.

A test should pin down one input for each reason and check both the unchanged sentence at the start and the reason at the end. "::1", "10.0.0.1:80:90" and "[::1]]:80" deserve cases of their own, because they are the ones where a simpler rule would pick the wrong reason. It should also confirm that an empty text, ":80", "localhost" and "[::1]:80" are still accepted. The only new dependency is the standard header algorithm, which I include for std::ranges::count.

@@ -1,5 +1,6 @@
 #include "simulator/served/Address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -31,14 +32,42 @@
   return numbers == 4 && Read(ip, last);
 }
 
+// For what IsFour refuses.
+const char* WhyNotFour(std::string_view ip) {
+  if (ip.find_first_not_of("0123456789.") != ip.npos) {
+    return "the only name taken is localhost, in lower case";
+  }
+  return "IPv4 has to be four numbers from 0 to 255";
+}
+
 // The system checks the rest.
 bool IsSix(std::string_view ip) {
   return ip.find_first_not_of("0123456789abcdefABCDEF:.") == ip.npos && ip.find(':') != ip.npos;
 }
 
-[[noreturn]] void Refuse(std::string_view text, std::uint16_t port) {
+// True for "::1" and "fe80::1:80", where the first colon does not lead to a port. In
+// "10.0.0.1:80:90" it does, and the port is wrong.
+bool IsBareSix(std::string_view text) {
+  return IsSix(text) && std::ranges::count(text, ':') > 1 && text.find(':') < text.find('.');
+}
+
+// For a whole text that begins with a bracket.
+const char* WhyNotSix(std::string_view text) {
+  const std::size_t end = text.find(']');
+  if (end == text.npos) return "the bracket is not closed";
+  if (end + 1 < text.size() && text[end + 1] != ':') return "only :PORT can follow the bracket";
+  return "the brackets hold no numeric IPv6 address";
+}
+
+const char* WhyNotPort(std::string_view port) {
+  if (port.empty()) return "no port follows the colon";
+  return "the port has to be a number from 0 to 65535";
+}
+
+[[noreturn]] void Refuse(std::string_view text, std::uint16_t port, const char* why) {
   throw std::invalid_argument(std::string(text) + " is no address; write " +
-                              ToText(Address{.port = port}) + " or " + ToText({"::1", port}));
+                              ToText(Address{.port = port}) + " or " + ToText({"::1", port}) +
+                              " (" + why + ')');
 }
 
 }  // namespace
@@ -49,18 +78,22 @@
 }
 
 Address ParseAddress(std::string_view text, std::uint16_t usualPort) {
+  // Refused below in any case, but there for a wrong name or port.
+  if (IsBareSix(text)) Refuse(text, usualPort, "IPv6 has to stand in brackets");
   Address address{.port = usualPort};
   const bool six = text.starts_with('[');
   // For "[::1]:80" the search starts at the bracket, so the colons inside it are skipped.
   const std::size_t colon = text.find(':', six ? text.find(']') : 0);
   std::string_view ip = text.substr(0, colon);
-  if (six && (ip.back() != ']')) Refuse(text, usualPort);
+  if (six && (ip.back() != ']')) Refuse(text, usualPort, WhyNotSix(text));
   if (six) ip = ip.substr(1, ip.size() - 2);
   if (!ip.empty() && ip != "localhost") address.ip = ip;
-  if (!(six ? IsSix(address.ip) : IsFour(address.ip))) Refuse(text, usualPort);
+  if (!(six ? IsSix(address.ip) : IsFour(address.ip))) {
+    Refuse(text, usualPort, six ? WhyNotSix(text) : WhyNotFour(address.ip));
+  }
   if (colon == std::string_view::npos) return address;
   const std::string_view port = text.substr(colon + 1);
-  if (!Read(port, address.port)) Refuse(text, usualPort);
+  if (!Read(port, address.port)) Refuse(text, usualPort, WhyNotPort(port));
   return address;
 }
 
